The levels of a recording depend on what comes after it. Where its length is not a whole number of eighths of a second, the last entry of `FastLevels` has decayed through silence that was never recorded. `LAFmax` and `LCpeak` can also pick up the jump from the last sample to zero, and whether they do depends on the recording's length. Measure each level over the recorded samples alone, and let the last `FastLevels` entry be the level where the recording stops. The number of entries, the clipping flag and the reading of digital silence stay as they are.

`AnalyseSound` cuts a recording into steps of an eighth of a second and shares them among eight lanes, which run side by side. Both divisions round up: `steps` covers a last step that may be incomplete, and `laneSteps` covers a last lane that may have less to do than the others. `FillLane` puts zeros wherever a lane reaches past the recording. The filters need some input there, so the zeros themselves are fine. The trouble is that part of what the lanes compute from them ends up in the results.

There are two separate leaks. The first is within the last step. `RunLanes` always runs a whole step, and the guard `at < steps` accepts the last step even if the recording fills only a small part of it. So `state.Fast[j]` is read after the zeros have gone through the time weighting, and `StepA` and `StepC` include whatever the filters still put out after the last sample.

The second leak is in the maxima. The guard covers the sums and `FastLevels`, but `FastMax` and `PeakC` build up inside `state` for every lane from the end of the warm-up on. The final loop then takes the maximum over all the lanes, including the steps that lie wholly past the end. A sudden fall from the last sample to zero is a broadband click, and the C weighting passes most of it.

A steady 1 kHz tone at 48 kHz with 49 500 samples shows the first leak. A step is 6000 samples, so `steps` is 9 and `laneSteps` is 2, and the last step holds 1500 samples of tone followed by 4500 zeros. Those zeros last 0.09375 s, which is three quarters of the 125 ms time constant. The last entry of `FastLevels` therefore reads about 3.3 dB below the tone, although the tone never gets quieter while it is being recorded.

For the second leak I take 2.5 s at 48 kHz that does nothing but drift slowly from 0 up to a sample value of 8000. That is exactly 20 steps, but `laneSteps` is 3, so the lanes cover 24. The seventh lane runs steps 18, 19 and 20, and step 20 begins with the fall from 8000 to zero. `LCpeak` then comes out near −9 dB, which is the height of that fall, while the drift itself lies far below the 20.6 Hz corner and gives next to nothing. With 24 steps of the same drift the lanes end exactly with the recording, and no such peak appears. A peak level should not depend on how the length happens to divide by eight.

I want one rule for every quantity: a lane's results count only up to the last recorded sample. The lanes still have to run on past that point, because the others are in the middle of their own stretches and all of them advance together. What has to change is when the results are read.

Since the steps of the lanes do not overlap once the warm-up is over, at most one lane can reach the end of the recording in the middle of a step. It is enough to run that step in two parts, divided at the recording's last sample. After the first part I count the lanes whose step holds at least that many samples. After the second I count only the lanes whose step is complete. Any other counted step runs in one piece as it does today, so the cost is one additional call of `RunLanes` per recording at most.

One alternative is a mask in the inner loop that zeroes the contribution of a lane past its end. It would put work on every sample of every recording for the sake of one step. Another is to repeat the last sample instead of filling with zeros. That would soften the click, but the level would still be read at the wrong moment, and invented samples would still be counted. Correcting the last level by the known decay afterwards would repair `FastLevels` and leave the maxima and the sums wrong.

For this, the maxima have to be something that can be accepted or refused piece by piece, like the sums. I therefore separate what the lanes carry from one run to the next, which is the sections' inputs and outputs and `Fast`, from what a single run counts. `LaneCounts` holds the two maxima and the three sums of squares, and `RunLanes` starts them from zero on each call. The special reset of `FastMax` and `PeakC` after the warm-up then goes away, because the counts of the warm-up are simply never added.

The accepted counts go into `RecordingTotals` in double precision, as the sums do now. The maximum of the pieces' maxima is the same as one running maximum over the same samples. The order of the additions changes, and one step may be summed in two pieces, so the averages can move by rounding, which is far below anything a level in dB shows.

The arithmetic of positions deserves one home as well. The expression `j * laneSteps + s - WarmUpSteps` stands twice in the loop, and the number of samples is worked out once in `FillLane` and once in `AnalyseSound`. With the end of the recording now deciding what counts, the filling and the counting must agree on it exactly. `RecordedSamples` carries the number of samples to both, and `LaneLayout` answers which step a lane is at, how many samples of it are recorded, and where a step has to be divided.

Under the new rule, the 49 500-sample tone divides the first counted step of the lanes at sample 1500. The fifth lane, which has step 8, is counted there and its level is that of the tone. The first four lanes are counted there and again at 6000, where their `FastLevels` entries are replaced by the level at the end of the whole step. The last three lanes hold nothing at that point and are skipped. In the drift example, step 20 has no recorded samples, so its click never reaches `LCpeak` or `LAFmax`.

An empty recording still has zero steps: the warm-up runs, nothing is added, the zero totals read `SilenceDb`, and the divisor stays at least 1. A recording shorter than one step has one step and one entry, now taken at its last sample. `FastLevels` keeps its length, since `Steps` is rounded up as before. `Clipped` is still gathered from every sample that `FillLane` reads, and the padding never sets it. The start is a different matter: the filters still begin from rest, as a meter that has just been switched on would.

`LevelCalibration.cpp` and `MeasurementAudio.cpp` call these functions with the same arguments and get the same types, so nothing has to change there. Tests should pin down that the last entry of `FastLevels` matches the one before it for a steady tone of 49 500 samples, that a slow drift of 2.5 s no longer gives an `LCpeak` near −9 dB, and that an empty recording still reads `SilenceDb`. The partial step is worth checking at 8 bits too, where the number of samples equals the number of bytes.

@@ -21,7 +21,8 @@
 // processor waiting, while eight fill its vector registers. Each stretch
 // starts with 0.75 s of the one before it, uncounted, which brings the
 // filters and the time weighting to where they stand there (to within
-// e^-6 of the F weighting's memory, 0.01 dB).
+// e^-6 of the F weighting's memory, 0.01 dB). What the lanes run past the
+// recording's end, on zeros, is not counted either.
 constexpr int Lanes = 8;
 constexpr int StepsPerSecond = 8;
 constexpr int WarmUpSteps = 6;
@@ -84,13 +85,18 @@
     return filters;
 }
 
-// Where the lanes stand between two runs, and what they have counted.
+// Where the lanes stand between two runs.
 struct LaneState {
     LaneVector Input[Sections]{}, Output[Sections]{};
+    LaneVector Fast{};
+};
+
+// What one run of the lanes counts.
+struct LaneCounts {
     // PeakC holds the square of the C-weighted peak.
-    LaneVector Fast{}, FastMax{}, PeakC{};
-    // The squares of one step's samples.
-    LaneVector StepA{}, StepC{}, StepZ{};
+    LaneVector FastMax{}, PeakC{};
+    // The sums of the samples' squares.
+    LaneVector SumA{}, SumC{}, SumZ{};
 };
 
 using LaneSamples = std::array<std::vector<float>, Lanes>;
@@ -112,20 +118,23 @@
     v = y;
 }
 
-// Runs the samples of each lane through the filters and the time weighting.
-ZUVELO_WIDE_VECTORS void RunLanes(const LaneSamples& samples, const LaneFilters& filters, LaneState& state)
+// Runs the samples from `first` up to but not including `last` of each lane
+// through the filters and the time weighting, and sets `counts` to what these
+// samples alone give.
+ZUVELO_WIDE_VECTORS void RunLanes(const LaneSamples& samples, int64_t first, int64_t last, const LaneFilters& filters,
+                                  LaneState& state, LaneCounts& counts)
 {
     std::array<const float*, Lanes> from;
     for (int j = 0; j < Lanes; ++j)
-        from[j] = samples[j].data();
-    const size_t count = samples[0].size();
+        from[j] = samples[j].data() + first;
+    const auto count = static_cast<size_t>(last - first);
     LaneVector input[Sections], output[Sections];
     for (int k = 0; k < Sections; ++k) {
         input[k] = state.Input[k];
         output[k] = state.Output[k];
     }
-    LaneVector fast = state.Fast, fastMax = state.FastMax, peak = state.PeakC;
-    LaneVector sumA = state.StepA, sumC = state.StepC, sumZ = state.StepZ;
+    LaneVector fast = state.Fast, fastMax{}, peak{};
+    LaneVector sumA{}, sumC{}, sumZ{};
     for (size_t i = 0; i < count; ++i) {
         LaneVector v;
         for (int j = 0; j < Lanes; ++j)
@@ -150,24 +159,38 @@
         state.Input[k] = input[k];
         state.Output[k] = output[k];
     }
-    state.Fast = fast, state.FastMax = fastMax, state.PeakC = peak;
-    state.StepA = sumA, state.StepC = sumC, state.StepZ = sumZ;
+    state.Fast = fast;
+    counts.FastMax = fastMax, counts.PeakC = peak;
+    counts.SumA = sumA, counts.SumC = sumC, counts.SumZ = sumZ;
+}
+
+// The samples of a recording as they are in the file.
+struct RecordedSamples {
+    const char* Data;
+    SampleWidth Width;
+    int64_t Count;
+};
+
+RecordedSamples SamplesOf(const QByteArray& bytes, RecordingQuality quality)
+{
+    const SampleWidth width = SampleWidthOf(quality);
+    return {bytes.constData(), width, width == SampleWidth::Bits8 ? bytes.size() : bytes.size() / 2};
 }
 
 // The samples `first` to `first + lane.size()` of the recording as 16-bit
 // values, zeros beyond either end; true when one of them touches full scale.
-bool FillLane(std::vector<float>& lane, const QByteArray& bytes, SampleWidth width, int64_t first)
-{
-    const int64_t count = width == SampleWidth::Bits8 ? bytes.size() : bytes.size() / 2;
+bool FillLane(std::vector<float>& lane, const RecordedSamples& recording, int64_t first)
+{
     const auto size = static_cast<int64_t>(lane.size());
-    const int64_t from = std::clamp<int64_t>(-first, 0, size), to = std::clamp<int64_t>(count - first, from, size);
+    const int64_t from = std::clamp<int64_t>(-first, 0, size);
+    const int64_t to = std::clamp<int64_t>(recording.Count - first, from, size);
     std::fill(lane.begin(), lane.begin() + from, 0.0f);
     std::fill(lane.begin() + to, lane.end(), 0.0f);
     // Apart, so that the loops below run on whole vectors.
     float* __restrict out = lane.data();
     int clipped = 0;
-    if (width == SampleWidth::Bits8) {
-        const auto* __restrict in = reinterpret_cast<const uint8_t*>(bytes.constData()) + first;
+    if (recording.Width == SampleWidth::Bits8) {
+        const auto* __restrict in = reinterpret_cast<const uint8_t*>(recording.Data) + first;
         for (int64_t i = from; i < to; ++i) {
             clipped |= (in[i] == 0) | (in[i] == 255);
             out[i] = static_cast<float>((in[i] - 128) * 256);
@@ -175,13 +198,66 @@
         return clipped != 0;
     }
     // Little-endian in the file as in the processor (amd64).
-    const auto* __restrict in = reinterpret_cast<const int16_t*>(bytes.constData()) + first;
+    const auto* __restrict in = reinterpret_cast<const int16_t*>(recording.Data) + first;
     for (int64_t i = from; i < to; ++i) {
         clipped |= (in[i] == INT16_MIN) | (in[i] == INT16_MAX);
         out[i] = in[i];
     }
     return clipped != 0;
 }
+
+// How the lanes share a recording, in steps of an eighth of a second.
+struct LaneLayout {
+    // The samples of the recording and of one step.
+    int64_t Count, Step;
+    // The steps of the recording, the last one perhaps incomplete, and the
+    // steps that each lane runs after its warm-up.
+    int64_t Steps, LaneSteps;
+
+    // The recording's step that a lane runs as its own step `s`, the warm-up
+    // included: negative before the recording, `Steps` or more past its end.
+    int64_t StepAt(int lane, int64_t s) const { return lane * LaneSteps + s - WarmUpSteps; }
+
+    // How many samples of its step `at`, which is not negative, the recording
+    // holds.
+    int64_t HeldIn(int64_t at) const { return std::clamp<int64_t>(Count - at * Step, 0, Step); }
+
+    // Where to divide the lanes' step `s`: at the recording's end when one of
+    // them reaches it within the step, otherwise at the end of the step.
+    int64_t SplitOf(int64_t s) const
+    {
+        int64_t split = Step;
+        for (int j = 0; j < Lanes; ++j) {
+            const int64_t held = HeldIn(StepAt(j, s));
+            if (held > 0)
+                split = std::min(split, held);
+        }
+        return split;
+    }
+};
+
+LaneLayout LayoutFor(int64_t count, int sampleRate)
+{
+    const int64_t step = sampleRate / StepsPerSecond;
+    const int64_t steps = (count + step - 1) / step;
+    return {count, step, steps, (steps + Lanes - 1) / Lanes};
+}
+
+// What the recording's own samples come to: the runs' sums are in single
+// precision, added up here in double.
+struct RecordingTotals {
+    double FastMax = 0, PeakC = 0;
+    double SumA = 0, SumC = 0, SumZ = 0;
+
+    void Add(const LaneCounts& counts, int lane)
+    {
+        FastMax = std::max<double>(FastMax, counts.FastMax[lane]);
+        PeakC = std::max<double>(PeakC, counts.PeakC[lane]);
+        SumA += counts.SumA[lane];
+        SumC += counts.SumC[lane];
+        SumZ += counts.SumZ[lane];
+    }
+};
 
 }
 
@@ -201,57 +277,48 @@
 SoundAnalysis AnalyseSound(const QByteArray& bytes, RecordingQuality quality)
 {
     const int rate = SampleRateOf(quality);
-    const SampleWidth width = SampleWidthOf(quality);
-    const int64_t count = width == SampleWidth::Bits8 ? bytes.size() : bytes.size() / 2;
-    const int64_t step = rate / StepsPerSecond;
-    const int64_t steps = (count + step - 1) / step;
-    const int64_t laneSteps = (steps + Lanes - 1) / Lanes;
+    const RecordedSamples recording = SamplesOf(bytes, quality);
+    const LaneLayout layout = LayoutFor(recording.Count, rate);
     LaneSamples lanes;
     for (std::vector<float>& lane : lanes)
-        lane.resize(static_cast<size_t>(step));
+        lane.resize(static_cast<size_t>(layout.Step));
     bool clipped = false;
 
     const LaneFilters filters = FiltersFor(rate);
     LaneState state;
-    // The steps' sums in single precision, added up in double.
-    std::array<double, Lanes> sumA{}, sumC{}, sumZ{};
+    LaneCounts counts;
+    RecordingTotals totals;
     SoundAnalysis analysis;
-    analysis.FastLevels.resize(static_cast<size_t>(steps));
-    for (int64_t s = 0; s < WarmUpSteps + laneSteps; ++s) {
-        const bool counted = s >= WarmUpSteps;
-        if (s == WarmUpSteps)
-            state.FastMax = state.PeakC = LaneVector{};
+    analysis.FastLevels.resize(static_cast<size_t>(layout.Steps));
+    for (int64_t s = 0; s < WarmUpSteps + layout.LaneSteps; ++s) {
         for (int j = 0; j < Lanes; ++j)
-            clipped |= FillLane(lanes[j], bytes, width, (j * laneSteps + s - WarmUpSteps) * step);
-        RunLanes(lanes, filters, state);
-        for (int j = 0; j < Lanes; ++j) {
-            const int64_t at = j * laneSteps + s - WarmUpSteps;
-            if (counted && at < steps) {
+            clipped |= FillLane(lanes[j], recording, layout.StepAt(j, s) * layout.Step);
+        if (s < WarmUpSteps) {
+            RunLanes(lanes, 0, layout.Step, filters, state, counts);
+            continue;
+        }
+        // In two parts when the recording ends within a lane's step.
+        for (int64_t from = 0, to = layout.SplitOf(s); from < layout.Step; from = to, to = layout.Step) {
+            RunLanes(lanes, from, to, filters, state, counts);
+            for (int j = 0; j < Lanes; ++j) {
+                const int64_t at = layout.StepAt(j, s);
+                if (layout.HeldIn(at) < to)
+                    continue;
+                totals.Add(counts, j);
+                // The second part's level replaces the first's.
                 analysis.FastLevels[static_cast<size_t>(at)] = MeanSquareDb(state.Fast[j] * filters.FastGain);
-                sumA[j] += state.StepA[j];
-                sumC[j] += state.StepC[j];
-                sumZ[j] += state.StepZ[j];
             }
         }
-        state.StepA = state.StepC = state.StepZ = LaneVector{};
-    }
-
-    double fastMax = 0, peak = 0, totalA = 0, totalC = 0, totalZ = 0;
-    for (int j = 0; j < Lanes; ++j) {
-        fastMax = std::max<double>(fastMax, state.FastMax[j]);
-        peak = std::max<double>(peak, state.PeakC[j]);
-        totalA += sumA[j];
-        totalC += sumC[j];
-        totalZ += sumZ[j];
-    }
-    const auto n = static_cast<double>(std::max<int64_t>(count, 1));
+    }
+
+    const auto n = static_cast<double>(std::max<int64_t>(recording.Count, 1));
     SoundLevels& levels = analysis.Levels;
-    levels.LAFmax = MeanSquareDb(fastMax * filters.FastGain);
+    levels.LAFmax = MeanSquareDb(totals.FastMax * filters.FastGain);
     // A sine's peak is √2 times its root mean square.
-    levels.LCpeak = MeanSquareDb(peak * filters.GainC);
-    levels.LAeq = MeanSquareDb(totalA * filters.GainA / n);
-    levels.LCeq = MeanSquareDb(totalC * filters.GainC / n);
-    levels.LZeq = MeanSquareDb(totalZ * filters.GainZ / n);
+    levels.LCpeak = MeanSquareDb(totals.PeakC * filters.GainC);
+    levels.LAeq = MeanSquareDb(totals.SumA * filters.GainA / n);
+    levels.LCeq = MeanSquareDb(totals.SumC * filters.GainC / n);
+    levels.LZeq = MeanSquareDb(totals.SumZ * filters.GainZ / n);
     levels.Clipped = clipped;
     return analysis;
 }
